FrameClock does its work inside the audio callback, and that work grows with the callbacks it remembers. To find the output's rate it goes over every remembered callback three times, at each new callback. It also examines the whole recent group for a late move even when the newest callback is on time. Long sessions at small buffer sizes therefore spend time where a deadline is tight. Please make observing a callback cheaper, without a shorter history or a coarser fit. Detected moves must stay the same, and reported frames must agree up to floating-point rounding.

FrameClock learns the output's timeline from the audio callbacks, and `observe` runs as part of rendering, so its cost counts against the callback's deadline. The history covers up to 16 seconds, and at 48 kHz with 256-frame callbacks that is about 3000 points. Whatever `fit` does per point, it does some 3000 times for every buffer.

The present slope computation visits each of those points three times. A `while` loop walks back to find where a run of one timeline begins, a `for` loop sums `meanT` and `meanO`, and a second `for` loop accumulates the squares and products about those means. The loop that lowers the line onto the least late callback then goes over the newest timeline once more. That last pass needs the finished slope, so it has to stay separate, but the first three can become one.

`followMove` has a smaller waste of the same kind. It computes `least` from the newest callback and then takes the minimum with the residuals of the 31 callbacks before it, and only after the loop does it compare `least` with `kMoved`. A minimum cannot rise, so once one residual is at or below `kMoved` the answer is settled. In normal running the newest callback is on the line, which makes the loop useless nearly every time.

For the slope, the quantities needed are the sums of squares and products about each run's mean. Both follow from plain sums: the sum of squares about the mean equals the sum of `t * t` minus the square of the sum of `t` divided by the count, and the product has the same form. I put these sums in a small local struct, `RunSums`, with `sxx()` and `sxy()` to finish them. The walk that finds a run's end can then feed the sums at the same time.

The usual objection to this formula is cancellation when the values are large compared with their spread. I avoid it by measuring each point from the newest point of its own run. The times then stay within the 16 seconds of history, and the offsets hold only jitter and drift. The present code measures everything from the newest callback of all, which leaves the jump between timelines inside the offsets of older runs; subtracting the run's mean removes it there, but in a formula without a separate mean pass I prefer that it never enters. A running-mean update would also work in one pass, but it costs a division for each point, whereas the plain sums need divisions only at the end of a run.

Keeping the sums from one callback to the next would be cheaper still, but I reject it here. It needs new members in the class, and it must subtract points that leave the history and move points between timelines when `followMove` relabels the recent ones. Rounding errors would also build up over a long session. Computing the sums afresh each time keeps `fit` dependent on the stored points alone.

A small example shows that the arithmetic agrees. Take three callbacks on one timeline at 0, -1 and -2 seconds from the newest, with offsets of 0, -0.001 and -0.002. The present code finds means of -1 and -0.001, then `sxx` of 2 and `sxy` of 0.002, so the slope is 0.001. The new sums are a count of 3, -3 and -0.003 for the values, and 5 and 0.005 for the squares and products. That gives 5 - 9/3 = 2 and 0.005 - 0.009/3 = 0.002, hence the same slope. The span is 2 seconds, well over the half second that `kShortestFit` asks for.

For the move detection, suppose the newest callback is 0.2 ms behind the line and 31 earlier callbacks share its timeline. Today all 31 residuals are computed, `least` ends at 0.2 ms or less, and the function returns because that is not above 3 ms. With the new condition it returns before the loop. If instead the newest is 4 ms late and one of the recent callbacks is only 1 ms late, today's minimum is at most 1 ms and nothing moves; the new loop returns on reaching that callback. If all 32 are more than 3 ms late, neither version returns early, and the new timeline starts with the same relabelling.

I walk the runs from the newest to the oldest rather than the other way round. The first run is then the newest timeline, and its length, kept in `current`, directly bounds the loop that lowers the line. The present loop goes up to `m_count`, or the smaller of `m_count` and `kRecent` when nothing is fitted, and breaks at the first foreign timeline. Taking `current`, or the smaller of `current` and `kRecent`, covers exactly the same points without the check on each one.

Single-point runs deserve a check, because one appears right after a detected jump. Measured from itself, the point contributes zero to every sum except the count, so `sxx()` and `sxy()` are exactly zero and the count of 1 makes the division safe. Its span is zero too. If it is the newest run, `current` is 1, the lowering loop does not execute, and the line passes through that callback, as it does now. The test for `sxx > 0.0` stays in place beside the span condition.

The lambdas `t` and `o` lose their purpose once each run has its own reference point, so I write the differences from `newest` directly in the one loop that still needs them. The comment about seconds before the newest callback goes with them, and the comment on `RunSums` explains the new reference. The interface is untouched, so the mixer's call to `observe` works as before.

A test should feed a steady drift with jitter and compare `frameAt` with a separately computed two-pass fit, within a tolerance far below one frame. It should repeat this with a gain and a loss of time inside the 16 seconds, so that several runs share one slope, and include the callback directly after a jump. For `followMove`, it should check that 32 late callbacks move the line while a single punctual one among them prevents it. Exact equality of doubles would be the wrong expectation, because the order of summation changes.

@@ -4,6 +4,27 @@
 #include <chrono>
 
 namespace morvela {
+
+namespace {
+
+// Sums over one run of callbacks, measured from the run's newest: small numbers, and enough for
+// the squares and products about the run's mean without going through the run again.
+struct RunSums {
+    double n = 0.0, t = 0.0, o = 0.0, tt = 0.0, to = 0.0;
+
+    void add(double seconds, double offset)
+    {
+        n += 1.0;
+        t += seconds;
+        o += offset;
+        tt += seconds * seconds;
+        to += seconds * offset;
+    }
+    double sxx() const { return tt - t * t / n; }
+    double sxy() const { return to - t * o / n; }
+};
+
+} // namespace
 
 double FrameClock::now()
 {
@@ -37,21 +58,19 @@
         ++m_timeline;
         return;
     }
-    double least = residual(latest);
-    if (least < -kMoved) {
+    const double late = residual(latest);
+    if (late < -kMoved) {
         ++m_timeline;
         return;
     }
-    if (m_count < kRecent - 1)
+    // Nearly always the callback is on the line, and the ones before it need no look.
+    if (late <= kMoved || m_count < kRecent - 1)
         return;
     for (std::size_t age = 0; age < kRecent - 1; ++age) {
         const Point& p = point(age);
-        if (p.timeline != m_timeline)
+        if (p.timeline != m_timeline || residual(p) <= kMoved)
             return;
-        least = std::min(least, residual(p));
     }
-    if (least <= kMoved)
-        return;
     ++m_timeline;
     for (std::size_t age = 0; age < kRecent - 1; ++age)
         point(age).timeline = m_timeline;
@@ -59,46 +78,36 @@
 
 void FrameClock::fit()
 {
-    // Seconds before the newest callback, offsets from its own: small numbers for the sums.
     const Point& newest = point(0);
     m_anchor = newest.instant;
-    const auto t = [&](const Point& p) { return p.instant - newest.instant; };
-    const auto o = [&](const Point& p) { return p.offset - newest.offset; };
 
     // Least squares with one slope for all the timelines in the span, each about its own mean.
+    // A single pass over the span, as this runs in the audio callback.
     double sxx = 0.0, sxy = 0.0, span = 0.0;
-    for (std::size_t end = m_count; end > 0;) {
-        std::size_t begin = end; // ages [end - 1 ... begin] form one run, oldest first
-        const std::uint32_t timeline = point(end - 1).timeline;
-        while (begin > 0 && point(begin - 1).timeline == timeline)
-            --begin;
-        double meanT = 0.0, meanO = 0.0;
-        for (std::size_t age = begin; age < end; ++age) {
-            meanT += t(point(age));
-            meanO += o(point(age));
-        }
-        const auto n = static_cast<double>(end - begin);
-        meanT /= n;
-        meanO /= n;
-        for (std::size_t age = begin; age < end; ++age) {
-            const double dt = t(point(age)) - meanT;
-            sxx += dt * dt;
-            sxy += dt * (o(point(age)) - meanO);
-        }
-        span += point(begin).instant - point(end - 1).instant;
-        end = begin;
+    std::size_t current = 0; // how many callbacks the newest timeline has
+    for (std::size_t begin = 0; begin < m_count;) {
+        std::size_t end = begin; // ages [begin ... end - 1] form one run, newest first
+        const Point& first = point(begin);
+        RunSums run;
+        for (; end < m_count && point(end).timeline == first.timeline; ++end)
+            run.add(point(end).instant - first.instant, point(end).offset - first.offset);
+        sxx += run.sxx();
+        sxy += run.sxy();
+        span += first.instant - point(end - 1).instant;
+        if (begin == 0)
+            current = end;
+        begin = end;
     }
 
     // Too short a span to tell the rates apart: the nominal rate, through the least late of the
     // recent callbacks. Otherwise the fitted slope, through the least late of this timeline.
     const bool fitted = span >= kShortestFit && sxx > 0.0;
     m_slope = fitted ? sxy / sxx : 0.0;
-    double lowest = o(newest);
-    for (std::size_t age = 1; age < (fitted ? m_count : std::min(m_count, kRecent)); ++age) {
+    const std::size_t considered = fitted ? current : std::min(current, kRecent);
+    double lowest = 0.0; // the newest callback's own
+    for (std::size_t age = 1; age < considered; ++age) {
         const Point& p = point(age);
-        if (p.timeline != newest.timeline)
-            break;
-        lowest = std::min(lowest, o(p) - m_slope * t(p));
+        lowest = std::min(lowest, p.offset - newest.offset - m_slope * (p.instant - newest.instant));
     }
     m_offset = newest.offset + lowest;
 }
